The completion tests check option values and file arguments only for a few hand-picked commands. If another command's `FILE` option stops offering files, or its `TEXT` argument starts offering them, no test notices. The reading of option forms and synopses that completion depends on has no direct check either.

Please cover the value of every option that takes one, and the argument positions of every command, using what the commands themselves declare, so that newly added commands are covered too. Also pin how declared forms and synopses are read, using small samples. The existing checks must stay as strict as they are.

The completion tests are uneven. For option names, the test loops over each group and command, types a dash and checks that the declared names are offered. For what follows an option, and for positional arguments, the cases are written by hand: `--file` of `utf7 encode`, `--log` of `console`, the first two positions of `plist set`, and `--table` of `html escape`. Those cases are good, but they speak only for the commands they name.

The consequence is easy to picture. Suppose a command declares a new option with a `FILE` operand and the completion offers nothing after it. The loop over names still passes, because the name itself is offered, and the hand-written cases never mention that command. The opposite fault, files offered where a text is expected, goes unnoticed in the same way.

The tool already exposes what I need to close this gap. `HelpTexts.h` declares `optionsOf` and `argumentsOf`, which turn a command's option forms and synopsis into a list of options with their values and a list of argument slots. An option says whether it takes a value, whether that value is a file, and which literal choices it has. A slot says whether it is a file and whether it repeats.

I could instead lengthen the hand-written list with one line per command. That would grow with each command, and a new command would still start out uncovered. Looping over the declarations costs more bash processes, since `complete` runs one per call, but it needs no maintenance when a command is added. I keep the hand-written cases, because they state literal expectations that don't depend on the tool's own reading of its help.

That dependence is the weak point of the loops. If `optionsOf` misread a form, and the completion script is derived from the same reading, which is probably the case, the two would agree on the wrong answer. So I also want direct tests of the reading on small commands built in the test, where I write the expected names, values and slots by hand. `commandWith` builds such a command from a synopsis and optional option forms.

The options sample combines the shapes the header describes: `-w, --wrap N` as a declared form, `--table markup` and `--table ascii` as two separate forms, and `--url-safe` named only in the synopsis. The expected names are `-w`, `--wrap`, `--table` and `--url-safe`, in that order, each once. Both wrap names carry the value `N`, `--table` gathers the choices `markup` and `ascii`, and `--url-safe` takes no value even though `[FILE]` follows it.

The arguments samples pin the other half. `FILE KEY.PATH VALUE` must give three slots of which only the first is a file, which matters because `KEY.PATH` contains the word PATH. `[-w N | --wrap N] [FILE...]` must give one repeating file slot, and `[-f FILE] TEXT` must give one slot, `TEXT`, that is not a file, because the operand of `-f` is not an argument. For `FILE|-` and `[FILE...]` I check the flags and not the slot's name, since the header doesn't settle the exact spelling of the name for a repeated slot.

A third syntax test goes through the real commands and checks that each name found by `optionNamesIn` also appears in `optionsOf`, and that no name appears twice there. `optionNamesIn` is the test's own simple reader, so this compares two independent readings. I check only that direction, because the simple reader splits on a fixed set of characters and I don't want to make it the authority on what is an option. The same loop compares `commandPath` with the test's `pathOf`.

For option values, the fixture's folder contains a folder called `mail`, so the partial word `mai` is a good probe. After an option that takes a file, it must give exactly `mail`. After an option whose value is simply typed, such as a number, it must give nothing. I use `mai` and not `ma` because `ma` is also the start of `markup`, and a probe that could match a choice would blur what is being tested. Options with literal choices are probed with an empty word, and the whole sorted list of choices is expected.

Bash splits `--name=VALUE` at the equals sign when it fills `COMP_WORDS`, and the existing cases already model this by passing `=` as a word of its own. The loop therefore tries each long name in both spellings, and a short name only with a space. For `--table` of `html escape`, the present lines check the prefix `a` after a space and no prefix after `=`. I add the two missing combinations by hand: an empty word after a space gives `ascii`, `ascii-content`, `content` and `markup`, and `=` followed by `a` gives `ascii` and `ascii-content`.

For arguments, the loop fills the earlier positions with `x` and probes the next one. With `plist set`, whose positions are `FILE KEY.PATH VALUE`, typing `mai` first must give `mail`, while `x mai` and `x x mai` must both give nothing. The present lines stop at the second position, so I also add a literal case for the third. When a slot repeats, the word after it is probed once more, and the loop stops there, because a slot behind a repeating one has no fixed place.

Options typed before an argument must not shift its position. The existing tests pin this for `-w 0` of `base64 encode`. The new loop does it for each option of each command that has arguments: a switch is typed alone, an option with a value is followed by `x`, and the probe must then give what the first slot gives. This catches an option whose value is mistaken for an argument, as well as a switch that swallows the argument after it.

A loop over declarations can also pass because it checked nothing. If `optionsOf` returned empty lists, the value test would run without a single probe. So I count the file options, the choices and the typed values, and likewise the file and non-file slots, and require at least one of each. The hand-written cases already name a command for each of these kinds, so the minimum follows from what the tests know, and I don't have to guess at totals.

The option-name loop currently builds its words inline: the program, the group, the command's name unless it is empty, then the dash. The two new loops need the same words with different endings, so that moves into a fixture helper, `typed`, and the existing test uses it too. For `base64 decode` it still produces `tqkit base64 decode -`, and for a group that runs directly, such as `eml`, still `tqkit eml -`. The opening comment should also mention the reading of forms and synopses, since the file now tests that as well.

@@ -1,13 +1,15 @@
 // tqkit's man page and bash completion, both printed by the tool from the
 // help its commands declare: the page names every group, command, option and
 // example, escapes what roff would otherwise read as requests, and renders
-// without a formatter's warnings; the completion is valid bash and completes
-// groups, commands, options, option values and files; the build's copies are
-// what the tool prints.
+// without a formatter's warnings; the option forms and synopses both are made
+// from are read as declared; the completion is valid bash and completes
+// groups, commands, options, and the option values and arguments of every
+// command; the build's copies are what the tool prints.
 
 #include <algorithm>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "tests/tools/TqkitTestSupport.h"
 #include "tools/tqkit/HelpTexts.h"
@@ -40,6 +42,30 @@
     }
   }
   return names;
+}
+
+// A command that declares only what its options and arguments are read from.
+tqkit::Command commandWith(const std::string& synopsis, std::vector<tqkit::OptionHelp> options = {}) {
+  tqkit::Command command;
+  command.name = "sample";
+  command.synopsis = synopsis;
+  command.options = std::move(options);
+  return command;
+}
+
+std::vector<std::string> namesOf(const std::vector<tqkit::OptionSyntax>& options) {
+  std::vector<std::string> names;
+  for (const tqkit::OptionSyntax& option : options) names.push_back(option.name);
+  return names;
+}
+
+// The option of that name; a missing one fails the test.
+tqkit::OptionSyntax optionNamed(const std::vector<tqkit::OptionSyntax>& options, const std::string& name) {
+  for (const tqkit::OptionSyntax& option : options) {
+    if (option.name == name) return option;
+  }
+  ADD_FAILURE() << "no option " << name;
+  return {};
 }
 
 bool hasProgram(const std::string& name) { return runCommand("command -v " + name + " >/dev/null 2>&1").status == 0; }
@@ -64,6 +90,70 @@
   EXPECT_EQ(tqkit::roffEscaped("bad \xC3 byte"), "bad \\[uFFFD] byte");
   // A dot later in the text is plain text.
   EXPECT_EQ(tqkit::roffEscaped("a.b"), "a.b");
+}
+
+TEST(TqkitHelpSyntax, OptionsComeFromTheDeclaredFormsThenTheSynopsis) {
+  const std::vector<tqkit::OptionSyntax> options =
+      tqkit::optionsOf(commandWith("[-w N | --wrap N] [--table markup|ascii] [--url-safe] [FILE]",
+                                   {{"-w, --wrap N", "Breaks the lines."},
+                                    {"--table markup", "Escapes markup."},
+                                    {"--table ascii", "Escapes all but ASCII."}}));
+  EXPECT_EQ(namesOf(options), (std::vector<std::string>{"-w", "--wrap", "--table", "--url-safe"}));
+  for (const char* name : {"-w", "--wrap"}) {
+    const tqkit::OptionSyntax wrap = optionNamed(options, name);
+    EXPECT_EQ(wrap.value, "N") << name;
+    EXPECT_TRUE(wrap.choices.empty()) << name;
+    EXPECT_TRUE(wrap.takesValue()) << name;
+    EXPECT_FALSE(wrap.takesFile()) << name;
+  }
+  // The choices of both forms are gathered on one option.
+  const tqkit::OptionSyntax table = optionNamed(options, "--table");
+  EXPECT_EQ(table.value, "");
+  EXPECT_EQ(table.choices, (std::vector<std::string>{"markup", "ascii"}));
+  EXPECT_TRUE(table.takesValue());
+  EXPECT_FALSE(table.takesFile());
+  // The FILE after a switch is not its value.
+  EXPECT_FALSE(optionNamed(options, "--url-safe").takesValue());
+}
+
+TEST(TqkitHelpSyntax, ArgumentsAreThePositionalWordsOfTheSynopsis) {
+  const std::vector<tqkit::ArgumentSlot> set = tqkit::argumentsOf(commandWith("FILE KEY.PATH VALUE"));
+  ASSERT_EQ(set.size(), 3u);
+  EXPECT_TRUE(set[0].file);
+  EXPECT_EQ(set[1].name, "KEY.PATH");
+  EXPECT_FALSE(set[1].file) << "a key path is not a file's path";
+  EXPECT_EQ(set[2].name, "VALUE");
+  EXPECT_FALSE(set[2].file);
+  const std::vector<tqkit::ArgumentSlot> many = tqkit::argumentsOf(commandWith("[-w N | --wrap N] [FILE...]"));
+  ASSERT_EQ(many.size(), 1u);
+  EXPECT_TRUE(many[0].file);
+  EXPECT_TRUE(many[0].repeats);
+  const std::vector<tqkit::ArgumentSlot> one = tqkit::argumentsOf(commandWith("FILE|-"));
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_TRUE(one[0].file);
+  EXPECT_FALSE(one[0].repeats);
+  // The FILE of -f is the option's operand, not an argument.
+  const std::vector<tqkit::ArgumentSlot> text = tqkit::argumentsOf(commandWith("[-f FILE] TEXT"));
+  ASSERT_EQ(text.size(), 1u);
+  EXPECT_EQ(text[0].name, "TEXT");
+  EXPECT_FALSE(text[0].file);
+  EXPECT_TRUE(tqkit::argumentsOf(commandWith("")).empty());
+}
+
+TEST(TqkitHelpSyntax, EveryOptionOfEachCommandIsReadOnce) {
+  for (const tqkit::CommandGroup* group : tqkit::allGroups()) {
+    for (const tqkit::Command& command : group->commands) {
+      const std::string path = pathOf(*group, command);
+      EXPECT_EQ(tqkit::commandPath(*group, command), path);
+      const std::vector<std::string> names = namesOf(tqkit::optionsOf(command));
+      EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size()) << path;
+      std::string forms = command.synopsis;
+      for (const tqkit::OptionHelp& option : command.options) forms += " " + option.forms;
+      for (const std::string& name : optionNamesIn(forms)) {
+        EXPECT_TRUE(std::count(names.begin(), names.end(), name)) << path << " lacks " << name;
+      }
+    }
+  }
 }
 
 TEST_F(TqkitManPage, NamesEveryGroupCommandOptionAndExample) {
@@ -221,6 +311,15 @@
     return words;
   }
 
+  /// The words of "tqkit GROUP COMMAND" and then `rest`, for complete().
+  static std::vector<std::string> typed(const tqkit::CommandGroup& group, const tqkit::Command& command,
+                                        const std::vector<std::string>& rest) {
+    std::vector<std::string> words{"tqkit", group.name};
+    if (!command.name.empty()) words.push_back(command.name);
+    words.insert(words.end(), rest.begin(), rest.end());
+    return words;
+  }
+
   std::string script_;
 };
 
@@ -255,10 +354,7 @@
 TEST_F(TqkitCompletion, CompletesEveryDeclaredOptionOfEachCommand) {
   for (const tqkit::CommandGroup* group : tqkit::allGroups()) {
     for (const tqkit::Command& command : group->commands) {
-      Words words{"tqkit", group->name};
-      if (!command.name.empty()) words.push_back(command.name);
-      words.push_back("-");
-      const Words offered = complete(words);
+      const Words offered = complete(typed(*group, command, {"-"}));
       const std::string path = pathOf(*group, command);
       EXPECT_TRUE(std::count(offered.begin(), offered.end(), "--help")) << path;
       for (const tqkit::OptionHelp& option : command.options) {
@@ -276,6 +372,31 @@
   EXPECT_EQ(complete({"tqkit", "log", "--s"}), (Words{"--stdin", "--subsystem"}));
   // After --, a word with a dash is an argument (a file here).
   EXPECT_EQ(complete({"tqkit", "base64", "decode", "--", "--"}), Words{});
+}
+
+TEST_F(TqkitCompletion, CompletesTheValueOfEveryOptionThatTakesOne) {
+  std::size_t files = 0, choices = 0, others = 0;
+  for (const tqkit::CommandGroup* group : tqkit::allGroups()) {
+    for (const tqkit::Command& command : group->commands) {
+      for (const tqkit::OptionSyntax& option : tqkit::optionsOf(command)) {
+        if (!option.takesValue()) continue;
+        const bool chosen = !option.takesFile() && !option.choices.empty();
+        ++(option.takesFile() ? files : chosen ? choices : others);
+        // "mai" begins the folder mail and no choice; choices are listed whole.
+        const std::string word = chosen ? "" : "mai";
+        const Words expected = option.takesFile() ? Words{"mail"} : sorted(option.choices);
+        const std::string what = pathOf(*group, command) + " " + option.name;
+        EXPECT_EQ(complete(typed(*group, command, {option.name, word})), expected) << what;
+        // "--name=VALUE", which bash splits at the "=".
+        if (option.name.rfind("--", 0) == 0) {
+          EXPECT_EQ(complete(typed(*group, command, {option.name, "=", word})), expected) << what << "=";
+        }
+      }
+    }
+  }
+  EXPECT_GE(files, 1u);
+  EXPECT_GE(choices, 1u);
+  EXPECT_GE(others, 1u);
 }
 
 TEST_F(TqkitCompletion, CompletesOptionValuesAndFileArguments) {
@@ -285,6 +406,7 @@
   EXPECT_EQ(complete({"tqkit", "base64", "decode", "notes."}), (Words{"notes.b64", "notes.txt"}));
   EXPECT_EQ(complete({"tqkit", "eml", "ma"}), Words{"mail"});
   EXPECT_EQ(complete({"tqkit", "utf7", "encode", "-f", "notes.b"}), Words{"notes.b64"});
+  EXPECT_EQ(complete({"tqkit", "utf7", "encode", "--file", "notes.b"}), Words{"notes.b64"});
   EXPECT_EQ(complete({"tqkit", "utf7", "encode", "--file", "=", "notes.b"}), Words{"notes.b64"});
   EXPECT_EQ(complete({"tqkit", "console", "--log", "notes.t"}), Words{"notes.txt"});
   // A TEXT argument or a value to type is not a file.
@@ -297,10 +419,45 @@
   // Positions: plist set FILE KEY.PATH VALUE.
   EXPECT_EQ(complete({"tqkit", "plist", "set", "notes.t"}), Words{"notes.txt"});
   EXPECT_EQ(complete({"tqkit", "plist", "set", "a.plist", "no"}), Words{});
+  EXPECT_EQ(complete({"tqkit", "plist", "set", "a.plist", "a.b", "no"}), Words{});
   // Choices.
+  EXPECT_EQ(complete({"tqkit", "html", "escape", "--table", ""}),
+            (Words{"ascii", "ascii-content", "content", "markup"}));
+  EXPECT_EQ(complete({"tqkit", "html", "escape", "--table", "=", "a"}), (Words{"ascii", "ascii-content"}));
   EXPECT_EQ(complete({"tqkit", "html", "escape", "--table", "a"}), (Words{"ascii", "ascii-content"}));
   EXPECT_EQ(complete({"tqkit", "html", "escape", "--table", "="}),
             (Words{"ascii", "ascii-content", "content", "markup"}));
+}
+
+TEST_F(TqkitCompletion, CompletesTheArgumentsOfEveryCommandByPosition) {
+  std::size_t files = 0, others = 0;
+  for (const tqkit::CommandGroup* group : tqkit::allGroups()) {
+    for (const tqkit::Command& command : group->commands) {
+      const std::string path = pathOf(*group, command);
+      const std::vector<tqkit::ArgumentSlot> slots = tqkit::argumentsOf(command);
+      Words words{"mai"};
+      for (const tqkit::ArgumentSlot& slot : slots) {
+        ++(slot.file ? files : others);
+        const Words expected = slot.file ? Words{"mail"} : Words{};
+        EXPECT_EQ(complete(typed(*group, command, words)), expected) << path << " " << slot.name;
+        words.insert(words.begin(), "x");
+        if (slot.repeats) {
+          // It takes the next word too; a slot after it has no fixed place.
+          EXPECT_EQ(complete(typed(*group, command, words)), expected) << path << " " << slot.name << " again";
+          break;
+        }
+      }
+      if (slots.empty()) continue;
+      // An option before the first argument, with its value, does not move it.
+      const Words first = slots[0].file ? Words{"mail"} : Words{};
+      for (const tqkit::OptionSyntax& option : tqkit::optionsOf(command)) {
+        const Words after = option.takesValue() ? Words{option.name, "x", "mai"} : Words{option.name, "mai"};
+        EXPECT_EQ(complete(typed(*group, command, after)), first) << path << " after " << option.name;
+      }
+    }
+  }
+  EXPECT_GE(files, 1u);
+  EXPECT_GE(others, 1u);
 }
 
 TEST_F(TqkitCompletion, OtherShellsAndExtraWordsAreUsageErrors) {
